The preview tests do not check a common editing round: preview a template with an unknown expression, correct the memo in the designer, and preview again. Add coverage showing that the next preview lists no problems and holds the corrected text, and that undoing the correction brings the problem back. Otherwise a preview that keeps stale problems or a stale template could go unnoticed.

The slots declared at the end of TestPreview are showsUnsavedEdits, copiesCount, previewCommand and problemsShownInWindow. The last one ends by checking that the label text contains Memo1, so it covers a problem being displayed. By their names, none of these slots is about a problem that is corrected and then previewed again. That is the usual reason to open a preview twice: the user reads the problem, fixes the memo and looks again.

DesignerPreviewLauncher::showPreview is meant to open the preview of the template as the designer holds it at that moment. DesignerPreview stores its problems and its prepared report as members. If the launcher ever reused a window without preparing again, or prepared from an older template, the second preview would show an outdated list. I therefore want the case to go through a DesignerWindow and its launcher. Constructing two separate DesignerPreview objects from two templates would be shorter, but it would say nothing about whether the launcher reads the current document.

The case starts with Memo1 holding "[Unknown]" and with one record for DataSet. The first preview should have exactly one problem, and that problem should name Memo1. Setting the memo's Text to "Amount" through setPropertyValue is an ordinary undoable edit. The next preview should then have zero problems, hold "Amount" in its prepared template and place band 1 once for the single record. Today no declared slot is named for this sequence, so an implementation that returned the first window's list of one problem again would probably pass. With the new case it fails at the check that the list is empty.

Undo deserves the same check, because it changes the document by another route: the undo command restores a snapshot instead of running a property setter. After one undo, the memo holds "[Unknown]" again, and the third preview should have one problem that names Memo1. This also shows that the empty list of the second preview came from the corrected text, not from the launcher losing problems after its first use.

I take the pointer from each showPreview call and do not look at the earlier window after asking for a new preview. The case then does not depend on whether the launcher reuses a window or opens another one. I keep the record count at one, because I do not want to assume how often the same expression is reported when a band is laid out several times. I also leave the problem label out of the second step: whether it is hidden, empty or absent when there are no problems is a display detail that this case need not fix. No header or production code has to change, since document(), undoStack(), problems() and prepared() are already public.

@@ -83,6 +83,7 @@
     void copiesCount();
     void previewCommand();
     void problemsShownInWindow();
+    void problemsFollowEdits();
 };
 
 void TestPreview::dataSets_data()
@@ -208,6 +209,37 @@
     QVERIFY(label->text().contains(QStringLiteral("Memo1")));
 }
 
+// A problem is corrected in the designer and the preview asked for again, then the correction is
+// undone. Each preview must report on the template as it is at that moment. As in copiesCount, the
+// pointer is taken anew each time, so it does not matter whether the window is reused.
+void TestPreview::problemsFollowEdits()
+{
+    ReportTemplate report = dataTemplate();
+    report.pages[0].bands[1].views[0].text = QStringLiteral("[Unknown]");
+    DesignerWindow window(report, QString());
+    DesignerDocument *doc = window.document();
+    DesignerPreviewLauncher *part = window.previewLauncher();
+    part->setDataSets({{QStringLiteral("DataSet"), 1}});
+    DesignerPreview *preview = part->showPreview();
+    QVERIFY(preview);
+    QCOMPARE(preview->problems().size(), 1);
+    QVERIFY(preview->problems().front().contains(QStringLiteral("Memo1")));
+
+    QVERIFY(setPropertyValue(*doc, Selection{fixture::memo1()}, QStringLiteral("Text"), QStringLiteral("Amount")));
+    preview = part->showPreview();
+    QVERIFY(preview);
+    QVERIFY(preview->problems().isEmpty());
+    QCOMPARE(preview->prepared().report->pages[0].bands[1].views[0].text, QStringLiteral("Amount"));
+    QCOMPARE(instancesOf(preview->prepared(), 1), 1);
+
+    // Undo restores the unknown expression, and its problem with it.
+    doc->undoStack()->undo();
+    preview = part->showPreview();
+    QVERIFY(preview);
+    QCOMPARE(preview->problems().size(), 1);
+    QVERIFY(preview->problems().front().contains(QStringLiteral("Memo1")));
+}
+
 // Creates a QApplication, which these tests need because they open widgets.
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
